The index buffer fake in the Direct3D utility tests is too forgiving. Indexes written after Unlock still count, an Unlock before the Lock goes unnoticed, and a quad too many runs past the vector without failing a check. The ib_lock tests should fail in these three cases, and the fake should refuse a second Lock while one is held and an Unlock without a lock. Also cover a buffer larger than the pattern, and a fill that follows a failed lock, which should be attempted just once. The existing checks stay.

The fake's Lock hands out data.data(), the very vector that the tests compare afterwards. Its Unlock only increments unlocks and returns D3D_OK. So the fake has no notion of a lock being held: the pointer works before, during and after the locked period, and the tests have only the final contents and two counters to judge by.

That is weaker than the contract the tests are meant to protect. A pointer from Lock in Direct3D 9 is good only until Unlock, and ib_lock is documented to lock, fill with the quad pattern and end with the unlock. An ib_lock that unlocked first and filled afterwards would break on a real device, and this is the mistake a fake of this kind should expose.

Take the call with 2 quads on a buffer of 12 indexes, and suppose ib_lock unlocks before it writes. Under the present lines the late writes go straight into data, which ends as 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and unlocks is 1, so the test passes. If Lock hands out a separate copy and Unlock copies it back, data still holds twelve times 0xBEEF after the same sequence, and the comparison with expected fails.

The second gap is the end of the buffer. With the same 12 indexes, a loop that runs one quad too far writes 8, 9, 10, 8, 10, 11 behind the vector's storage. That is undefined behaviour, and the comparison sees only the first 12 values, so nothing reports it unless the heap happens to complain. The working copy can carry six extra entries set to the fill value, which is room for exactly one quad. Unlock then looks at them and sets overrun if any has changed.

The third gap is order. In the zero-quads test nothing is written, so the contents cannot reveal whether Unlock came before Lock; both counters are 1 either way. A public locked flag settles it. An early Unlock finds no lock and returns D3DERR_INVALIDCALL, the later Lock sets locked, and the flag is still true when the test looks at it. Checking that locked is false therefore adds something that the two counters cannot give.

I considered recording a list of call names and comparing that instead. It would show the order of Lock and Unlock, but not when the indexes are written, because writing goes through a raw pointer and leaves no call behind. The working copy covers the writes, and the flag covers the order, with less for each test to spell out. Freeing the copy in Unlock would be another option, but then a late write would touch freed memory. Keeping the copy allocated makes such a write harmless to the test process and still invisible in data.

The copy has to start from the current contents of data rather than from zeros. The zero-quads test relies on 0xBEEF surviving a lock and unlock with no writes, and copying data on Lock preserves that. For the same reason, a buffer that is larger than the pattern keeps its old values in the tail. I make the fill value a named constant, since the constructor, the guard entries and the check in Unlock must all agree on it.

Lock keeps its early return for lock_result, before any state changes, so a failing lock leaves locked false and data untouched. A second Lock while one is held returns D3DERR_INVALIDCALL; otherwise it would replace the copy and silently drop what had been written to it. Offset, size and flags remain ignored. The values ib_lock passes for them are not something these tests establish, and that would have to be checked against its implementation before a test could depend on them.

Two more cases are worth pinning down. With 12 indexes and 1 quad, data should be 0, 1, 2, 0, 2, 3 followed by six times 0xBEEF, which shows that the pattern ends with the requested count. The fake's GetDesc returns D3DERR_INVALIDCALL, so ib_lock cannot learn the buffer's size from it, and the count is all it has to go by.

The other case follows a failed lock. The present test only checks the exception and that unlocks is 0. I add that locks is 1, so the failure came from a single attempt. A separate test then sets lock_result back to D3D_OK after the failure and fills the same buffer with one quad. It expects the normal pattern, two locks in total and one unlock, which shows that a failure does not spoil the next fill.

All of this should hold for the current ib_lock, since its documented behaviour is to lock, write four vertices' worth of pattern per quad and finish with the unlock. The existing expectations stay as they are, and the pattern test also gains the check on the number of locks. The comments on the class and on Lock describe handing out data itself, so they have to change with the behaviour.

@@ -13,15 +13,22 @@
 namespace {
 
 // Checks the text of thrown Direct3D errors, the index pattern that ib_lock writes for quads, and
-// the four screen parameters. The index buffer keeps its contents in a vector and counts Lock and
-// Unlock calls, so a test can compare the indexes and see whether the calls were paired. A test
-// that wants a failing lock sets lock_result before calling ib_lock.
+// the four screen parameters. The index buffer hands out a working copy on Lock and copies it back
+// into data on Unlock, so data holds just what was written while the lock was held. It also counts
+// the Lock and Unlock calls, so a test can see whether they were paired. A test that wants a
+// failing lock sets lock_result before calling ib_lock.
 class fake_index_buffer final : public IDirect3DIndexBuffer9 {
  public:
-  explicit fake_index_buffer(std::size_t count) : data(count, 0xBEEF) {}
+  static constexpr std::uint16_t fill = 0xBEEF;
+
+  explicit fake_index_buffer(std::size_t count) : data(count, fill) {}
   std::vector<std::uint16_t> data;
   HRESULT lock_result = D3D_OK;
   int locks = 0, unlocks = 0;
+  // True between a Lock that succeeded and its Unlock.
+  bool locked = false;
+  // Set by Unlock when the quad's worth of indexes behind the end of data was written to.
+  bool overrun = false;
 
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -34,19 +41,34 @@
   DWORD GetPriority() override { return 0; }
   void PreLoad() override {}
   D3DRESOURCETYPE GetType() override { return D3DRTYPE_INDEXBUFFER; }
-  // Ignores offset, size and flags and hands out the start of data, so the vector must already
-  // hold six indexes for each quad to be written.
+  // Ignores offset, size and flags and hands out the start of the copy, so data must already hold
+  // six indexes for each quad to be written. Only one lock can be held at a time.
   HRESULT Lock(UINT, UINT, void** out, DWORD) override {
     ++locks;
     if (FAILED(lock_result)) return lock_result;
-    *out = data.data();
+    if (locked) return D3DERR_INVALIDCALL;
+    locked = true;
+    mapped = data;
+    mapped.resize(data.size() + guard_count, fill);
+    *out = mapped.data();
     return D3D_OK;
   }
+  // Leaves the copy allocated, so a write that comes too late is harmless but missing from data.
   HRESULT Unlock() override {
     ++unlocks;
+    if (!locked) return D3DERR_INVALIDCALL;
+    locked = false;
+    const std::vector<std::uint16_t> guard(mapped.end() - guard_count, mapped.end());
+    if (guard != std::vector<std::uint16_t>(guard_count, fill)) overrun = true;
+    data.assign(mapped.begin(), mapped.end() - guard_count);
     return D3D_OK;
   }
   HRESULT GetDesc(D3DINDEXBUFFER_DESC*) override { return D3DERR_INVALIDCALL; }
+
+ private:
+  // Room for one quad behind the end of data.
+  static constexpr int guard_count = 6;
+  std::vector<std::uint16_t> mapped;
 };
 
 TEST(direct3d_routines, error_text_names_and_describes_the_code) {
@@ -67,7 +89,10 @@
   krel::ib_lock(&ib, 2);
   const std::vector<std::uint16_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   EXPECT_EQ(ib.data, expected);
+  EXPECT_EQ(ib.locks, 1);
   EXPECT_EQ(ib.unlocks, 1);
+  EXPECT_FALSE(ib.locked);
+  EXPECT_FALSE(ib.overrun);
 }
 
 TEST(direct3d_routines, quad_pattern_of_zero_quads_writes_nothing_and_still_unlocks) {
@@ -77,6 +102,18 @@
   EXPECT_EQ(ib.data, std::vector<std::uint16_t>(6, 0xBEEF));
   EXPECT_EQ(ib.locks, 1);
   EXPECT_EQ(ib.unlocks, 1);
+  // Still locked here would mean that the unlock came before the lock.
+  EXPECT_FALSE(ib.locked);
+  EXPECT_FALSE(ib.overrun);
+}
+
+TEST(direct3d_routines, quad_pattern_leaves_the_rest_of_a_larger_buffer_alone) {
+  fake_index_buffer ib(12);
+  krel::ib_lock(&ib, 1);
+  const std::vector<std::uint16_t> one_quad = {0,      1,      2,      0,      2,      3,
+                                               0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+  EXPECT_EQ(ib.data, one_quad);
+  EXPECT_FALSE(ib.locked);
 }
 
 // Unlock may only follow a lock that succeeded.
@@ -84,7 +121,21 @@
   fake_index_buffer ib(6);
   ib.lock_result = D3DERR_INVALIDCALL;
   EXPECT_THROW(krel::ib_lock(&ib, 1), std::runtime_error);
+  EXPECT_EQ(ib.locks, 1);
   EXPECT_EQ(ib.unlocks, 0);
+}
+
+TEST(direct3d_routines, index_buffer_can_be_filled_after_a_failed_lock) {
+  fake_index_buffer ib(6);
+  ib.lock_result = D3DERR_INVALIDCALL;
+  EXPECT_THROW(krel::ib_lock(&ib, 1), std::runtime_error);
+  ib.lock_result = D3D_OK;
+  krel::ib_lock(&ib, 1);
+  const std::vector<std::uint16_t> one_quad = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(ib.data, one_quad);
+  EXPECT_EQ(ib.locks, 2);
+  EXPECT_EQ(ib.unlocks, 1);
+  EXPECT_FALSE(ib.locked);
 }
 
 // Read as scale and offset, c maps pixel x = 0 to -1 - 1/1024. A pixel is 2/1024 wide in clip
